The tables for the home repair naming rules leave parts of those rules unchecked. "master.key" is a known home entry, but no case mentions it. The lower-case answer of `known_top_folder` is checked for "browsers" alone. The `in_profile_user_data` cases do not show what happens when "user-data" sits at the wrong depth or under another top-level folder. No failed-repair case has a cause outside `InvalidData` that lacks a system code. Please cover these rules, so that a later change to name matching or to the reported reason cannot slip through. Existing checks must stay, and the program itself must not change.

The tests pin the naming rules as tables, so a rule without a row is not protected at all. The class table has rows for "VORND.LOG" and for unknown names such as "vornd.token", but none for "master.key". The declaration of `is_known_home_entry` names three files, "vorn.db", "master.key" and "vornd.log", beside the folders. If the key file dropped out of that set, every present row would still pass. That is the plainest gap, and the others have the same character: the stated rule is wider than its examples.

For "master.key" I expect the class `other` and the known answer true, the same pair that "VORND.LOG" has. "MASTER.KEY" must give the same pair, because ASCII case does not matter. I also want near misses, since a prefix comparison would accept too much: "master" and "master.key.bak" are both unknown. The bytes "master.key\xff" are unknown as well, because a name must be valid UTF-8 to match, which the present row "logs\xff" already shows for a folder.

Case-insensitive matching has one more edge. The declarations limit it to ASCII letters, while Unicode case folding maps U+017F, the long s, to "s". The row "caché" does not separate the two approaches, because that name equals no known entry under either of them. "log\u017f" does: full Unicode folding would turn it into "logs" and answer `known_folder`, whereas the documented rule gives `other` and not known. I write the character as an escape, because in source text it is easily mistaken for an f.

The checks of `known_top_folder` are two separate lines today, one for "BrowSers" and one for "vorn.db". An implementation that lower-cases only some of its answers would pass them. I prefer a table in a test of its own to a longer run of single expectations, because the rest of the file works with tables and a failure then prints the name concerned. Both existing inputs move into that table with the same expected answers, so nothing is lost. The expected column is a `std::optional<std::string>`, which is what the function returns.

In that table "ASSETS" must give "assets" and "Extensions" must give "extensions", while "Master.Key" and "vornd.log" must give `std::nullopt`, as files do. Unknown names, the empty name and "logs\xff" give `std::nullopt` too. I leave "profiles" out of this table: the comment on `known_top_folder` does not say outright whether that folder is included, although it probably is, and I do not want to fix an answer by guessing.

The `in_profile_user_data` rows near the end of that table vary the home and the third component, as in "/h/Vorn/profiles/p1/other/x". The documented rule is that the path lies at least four components below the home, under profiles/<x>/user-data. A careless version that merely searched for a "user-data" component would therefore be wrong in ways those rows do not reveal. For "/h/Vorn/profiles/user-data/x/y" the third component below the home is "x", so the answer is false, although the path has four components and contains "user-data". "/h/Vorn/browsers/p1/user-data/x" is false because its first component is not "profiles".

A few more paths complete that picture. "/h/Vorn/profiles/p1/user-data-old/x" shows that the component must match as a whole, and "/h/Vorn" itself and "/h/Vorn/profiles/p1" are too short to lie inside. "/h/profiles/p1/user-data/x" has the right tail but is not below the home. One deep path in mixed case stays true, so the additions are not all refusals. I do not add paths with a trailing or doubled slash, because the declaration does not say how those split into components.

For `repair_error`, the rule is "repair_denied" for `EACCES`, "repair_changed" for `InvalidData` and "repair_failed" otherwise. `EIO` represents the last group today, so the fallback is only seen together with an `os` field. A `TimedOut` cause with a message must give "reason=repair_failed kind=PermissionDenied" and no `os` field. A bare `InvalidData` cause must still give "repair_changed", which proves that the kind decides and not the message "repair target changed". I also add `ENOENT`, which must give os=2 with "repair_failed", so that the fallback does not rest on one system code.

Every expectation comes from the declarations or from rows that already exist, so each should hold for the program as it stands. The only other thing needed is to include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, since the new table spells out the first two and the tables already use the third. If one of the new rows fails, I would check the implementation against its declared rule before touching the row.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime_error/diagnostics.hpp"
 
@@ -31,15 +34,32 @@
       {"vornd.token", other, false},     {"profile", other, false},        {"log", other, false},
       {"device", other, false},          {"\xff", other, false},           {"logs\xff", other, false},
       {"caché", other, false},           {"", other, false},
+      // The key file is known in any ASCII case, but only by its whole name.
+      {"master.key", other, true},       {"MASTER.KEY", other, true},      {"vornd.log", other, true},
+      {"master.key\xff", other, false},  {"master", other, false},         {"master.key.bak", other, false},
+      // U+017F (long s) folds to "s" under Unicode rules, but only ASCII letters are folded here.
+      {"log\u017f", other, false},       {"a\u017fsets", other, false},    {"profiles\xff", other, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(home::classify_home_entry(c.name), c.klass) << c.name;
     EXPECT_EQ(home::is_known_home_entry(c.name), c.known) << c.name;
   }
+}
+
+TEST(RepairNames, KnownTopFolders) {
   // The answer is the lower-case spelling, not the one passed in. A known file such as "vorn.db"
-  // is no folder and gives nullopt.
-  EXPECT_EQ(home::known_top_folder("BrowSers"), "browsers");
-  EXPECT_EQ(home::known_top_folder("vorn.db"), std::nullopt);
+  // is no folder and gives nullopt, as an unknown name does.
+  const struct {
+    std::string_view name;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"BrowSers", "browsers"},     {"ASSETS", "assets"},         {"Extensions", "extensions"},
+      {"idenTities", "identities"}, {"cachE", "cache"},           {"logs", "logs"},
+      {"vorn.db", std::nullopt},    {"Master.Key", std::nullopt}, {"vornd.log", std::nullopt},
+      {"notes.txt", std::nullopt},  {"log", std::nullopt},        {"logs\xff", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(home::known_top_folder(c.name), c.folder) << c.name;
 }
 
 TEST(RepairNames, ProfileUserData) {
@@ -55,6 +75,15 @@
       {"/h/Vorn/profiles/p1/other/x", false},
       {"/h/Vornx/profiles/p1/user-data/x", false},
       {"/h/vorn/profiles/p1/user-data/x", false},  // the home itself is compared exactly
+      {"/h/Vorn/PROFILES/p1/User-Data/x/y/z", true},
+      // Below the home, "profiles" must come first and "user-data" third, each as a whole component.
+      {"/h/Vorn/browsers/p1/user-data/x", false},
+      {"/h/Vorn/profiles/user-data/x/y", false},
+      {"/h/Vorn/profiles/p1/x/user-data/y", false},
+      {"/h/Vorn/profiles/p1/user-data-old/x", false},
+      {"/h/Vorn/profiles/p1", false},
+      {"/h/Vorn", false},
+      {"/h/profiles/p1/user-data/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(home::in_profile_user_data("/h/Vorn", c.path), c.inside) << c.path;
 }
@@ -72,6 +101,13 @@
        "class=runtime.home_repair_failed reason=repair_changed kind=PermissionDenied"},
       {runtime::IoError(platform::OsError{EIO}),
        "class=runtime.home_repair_failed reason=repair_failed os=5 kind=PermissionDenied"},
+      {runtime::IoError(platform::OsError{ENOENT}),
+       "class=runtime.home_repair_failed reason=repair_failed os=2 kind=PermissionDenied"},
+      // The kind decides, with or without a message; a cause without an OS code gives no os field.
+      {runtime::IoError(runtime::ErrorKind::InvalidData),
+       "class=runtime.home_repair_failed reason=repair_changed kind=PermissionDenied"},
+      {runtime::IoError(runtime::ErrorKind::TimedOut, std::string("repair timed out")),
+       "class=runtime.home_repair_failed reason=repair_failed kind=PermissionDenied"},
   };
   for (const auto& c : cases) EXPECT_EQ(runtime::format_diagnostics(home::repair_error(c.cause, "/h/Vorn")), c.expected);
 }
